The fakes in the settings command tests keep only the argument of each call, so a test cannot tell whether the settings were already saved when the window or the crash report switch was called. A `settings_set` that applied a change first and saved it afterwards would leave the same recorded calls. The tests should show that a patch naming the theme and the crash report choice is on disk and current in the store, with the store readable, by the time either helper is called. They should also show that a failed save applies nothing.

The two fakes record very little. `FakeWindow::apply_theme` pushes the theme into `applied` and then returns the configured failure or success, and `FakeReports::set_crash_reports` pushes the flag into `calls`. Both vectors say what was applied, but neither says what state the program was in at that moment. Any assertion on them runs after `settings_set` has returned, when the save and the calls are both over.

That matters because the order is part of the contract of `settings_set`: it merges and saves first, and then applies the theme and the error report choice once the store's lock is released. If someone reordered those steps, the window could show a theme that was never written. If someone kept the lock during the calls, a helper that reads the settings would block on its own thread. The recorded arguments alone reveal neither mistake.

Take the patch `{"theme":"dark","crash_reports":false}`. With the present fakes, `applied` ends as one `Theme::Dark` and `calls` as one `false`. An implementation that applied first and saved second would leave exactly the same vectors, and the file would also look right by the time the test read it. With the new test, each fake looks at the file and the store while it is being called, so `seen` gets two entries. Each entry must hold the file text and the record with the dark theme and crash reports off. An early call would find the file missing, which `read_text` turns into an empty string, and would find the default record.

To get there I give each fake an optional `std::function<void()>` named `on_call`. It is empty by default, so a test that does not set it gets the same recording and the same return value as before. The fake runs it after recording its argument. In `FakeWindow` it also runs before `failure` is checked, so a refused attempt can be observed too. I include `<functional>` directly rather than rely on another header to bring it in.

I considered passing the store and the file path into the fakes so that they could take the snapshot themselves. That would tie two small recorders to the store and force every fixture user to wire them up, even for tests that care only about arguments. A callback keeps the fakes ignorant of what is being observed and leaves that knowledge in the fixture, which already owns `file` and `store`. The fixture gets `watch_calls`, which installs the same lambda in both fakes, and a test opts in by calling it.

The lock needs no separate probe. `store->snapshot()` has to take the store's lock, so calling it from inside a fake only returns if `settings_set` has let go of that lock. If the lock were still held, the test would hang or abort instead of failing on a comparison. That is a blunt signal, but it cannot pass by accident. A `try_lock` would fail more politely, but the lock is private to the store and I do not want to open it up for a test.

I compare whole values rather than single members. The expected record is a default `AppSettings` with the two named members changed, and the expected file text comes from `settings_file_text` on that record. Each fake must therefore find the complete patch, including the member it is not responsible for. I deliberately do not assert which of the two is called first, because the contract does not clearly promise an order between them. Two entries alone could come from one fake called twice, so the test also checks `applied` and `calls`, and that check covers switching crash reports off.

The other half of saving first is what happens when the save fails. The new test creates a folder at the path of the settings file after the store has been loaded. The atomic write depends on a rename, and a regular file cannot be renamed over a folder, so it fails whatever the user's permissions are, which removing write access would not guarantee for root.

For that case the same patch must give an error that starts with `cannot write `, the path and a colon. I leave the system's own text out of the comparison, since its wording belongs to the platform. The store's snapshot must still equal `AppSettings{}`, and both `applied` and `calls` must be empty. This uses only the plain recorders, because there should be no call to observe.

The comment at the top of the tests describes what they can show, so it has to mention the view from inside the calls as well. No production code needs to change: both tests describe what the store and the command already promise. What still has to be checked is the exact form of the path in the error, which I take to be the plain path without quotes.

@@ -3,9 +3,13 @@
  * the window and the crash report switch. A patch goes from JSON text through `settings_set` to
  * the store, and the fakes record what is applied afterwards. The tests compare three things: the
  * reply, the file on disk and the recorded calls. Together they show that a refused patch reaches
- * neither the file nor the fakes, while a failing window does not undo a save.
+ * neither the file nor the fakes, while a failing window does not undo a save. A test can also have
+ * the fakes look at the file and the store while they are being called, which shows that a patch is
+ * saved, and the store's lock free again, before anything is applied.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "capture_log.hpp"
 #include "json/reader.hpp"
@@ -19,20 +23,28 @@
 namespace fs = std::filesystem;
 
 // Records the theme before it reports a failure, so a refused attempt still counts as a call.
-// Setting `failure` makes later calls fail with that text.
+// Setting `failure` makes later calls fail with that text. `on_call`, when set, runs inside each
+// call, after the theme is recorded and before a failure is reported.
 struct FakeWindow final : WindowThemeApplier {
   std::vector<Theme> applied;
   std::optional<std::string> failure;
+  std::function<void()> on_call;
   Result<void, std::string> apply_theme(Theme theme) override {
     applied.push_back(theme);
+    if (on_call) on_call();
     if (failure) return fail(*failure);
     return {};
   }
 };
 
+// `on_call`, when set, runs inside each call, after the choice is recorded.
 struct FakeReports final : CrashReportSwitch {
   std::vector<bool> calls;
-  void set_crash_reports(bool enabled) override { calls.push_back(enabled); }
+  std::function<void()> on_call;
+  void set_crash_reports(bool enabled) override {
+    calls.push_back(enabled);
+    if (on_call) on_call();
+  }
 };
 
 class SettingsCommands : public testing::Test {
@@ -42,6 +54,21 @@
   std::unique_ptr<SettingsStore> store = SettingsStore::load(file);
   FakeWindow window;
   FakeReports reports;
+
+  // What the file and the store hold while a fake is being called. The snapshot takes the store's
+  // lock, so a call made with that lock held would never get past it.
+  struct SavedState {
+    std::string file_text;
+    AppSettings record;
+  };
+  std::vector<SavedState> seen;
+
+  // From now on every call of a fake adds one entry to `seen`.
+  void watch_calls() {
+    const auto look = [this] { seen.push_back({read_text(file), store->snapshot()}); };
+    window.on_call = look;
+    reports.on_call = look;
+  }
 
   // The parse result is dereferenced unchecked, so `patch` must be valid JSON; it need not be an
   // object.
@@ -77,6 +104,23 @@
   EXPECT_EQ(reports.calls, std::vector<bool>{true});
 }
 
+TEST_F(SettingsCommands, set_applies_only_after_the_patch_is_saved_and_the_lock_is_free) {
+  watch_calls();
+  ASSERT_TRUE(set(R"({"theme":"dark","crash_reports":false})"));
+  AppSettings patched;
+  patched.theme = Theme::Dark;
+  patched.crash_reports = false;
+  EXPECT_EQ(window.applied, std::vector<Theme>{Theme::Dark});
+  EXPECT_EQ(reports.calls, std::vector<bool>{false});
+  // One entry for the window and one for the switch. Both find the whole patch, not just their own
+  // member, in the file and in the record.
+  ASSERT_EQ(seen.size(), 2u);
+  for (const SavedState& at_call : seen) {
+    EXPECT_EQ(at_call.file_text, settings_file_text(patched));
+    EXPECT_EQ(at_call.record, patched);
+  }
+}
+
 TEST_F(SettingsCommands, set_succeeds_when_the_theme_cannot_be_applied) {
   window.failure = "no native window";
   CapturedLog log;
@@ -87,6 +131,17 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], "WARN  vorn_desktop_lib: could not apply saved window theme: no native window");
   EXPECT_EQ(store->snapshot().theme, Theme::Light);
+}
+
+TEST_F(SettingsCommands, set_applies_nothing_when_the_save_fails) {
+  // A folder in the file's place: the new file cannot be renamed over it.
+  ASSERT_TRUE(fs::create_directory(file));
+  auto reply = set(R"({"theme":"dark","crash_reports":false})");
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().starts_with("cannot write " + file.string() + ": ")) << reply.error();
+  EXPECT_EQ(store->snapshot(), AppSettings{});
+  EXPECT_TRUE(window.applied.empty());
+  EXPECT_TRUE(reports.calls.empty());
 }
 
 TEST_F(SettingsCommands, set_refuses_data_dir_before_any_other_rule_and_writes_nothing) {
